The Linux process launcher says the same thing several times over. Waiting for the child repeats one interrupted-call loop for the pidfd and the pid, the pidfd is closed by hand although the launcher already has an owning descriptor type, and the spawn preparation repeats its error guard before nearly every step, in the middle of the function that starts the program. Please state each of these once and keep the preparation apart from the start itself. Exit codes, error texts, the child's environment and what it inherits must stay as they are, so that later changes have one place to touch.

The logic here is sound, but several rules are written out more than once. In `wait`, both branches of the `pidfd_ >= 0` test contain the same `do`/`while` around `waitid`, with the same `WEXITED` option and the same `EINTR` retry. Only the id type and the id differ. Anyone who changes the wait options or the retry condition has to do it in both branches, and the branch for kernels without pidfds is the one that ordinary use on a recent kernel does not exercise.

I choose the id type and the id first, then run one loop. With a valid pidfd the pair is `P_PIDFD` and the descriptor, otherwise it is `P_PID` and `pid_`. Both `P_PIDFD` and `P_PID` already go to `waitid` as its first argument, so a constant of type `idtype_t` holds either. The descriptor and the pid are both converted to `id_t`, as they are today. The check after the loop, which returns nothing unless `si_code` is `CLD_EXITED`, needs no change.

Take a child that runs `exit 7`, and suppose its pidfd is 9. Today the first branch calls `waitid(P_PIDFD, 9, ...)`, `si_status` is 7, and the method returns 7. With the single loop, `kind` is `P_PIDFD` and `target` is 9, so the call and the result are identical. If `pidfd_open` fails for a child with pid 4321, the stored descriptor is -1, and both forms call `waitid(P_PID, 4321, ...)`.

The second repetition is ownership. `LinuxProcess` stores a raw `int` and has a destructor only to close it when it is not negative. `Fd`, from the `common/posix_file.hpp` header, has exactly that rule: it closes a descriptor that is at least 0 and ignores -1. If the member is an `Fd`, the handwritten destructor has no work left, and `valid()` replaces the comparison with 0. The fallback meaning of an absent pidfd stays, so the member's comment still has to explain it.

Using `Fd` also covers two small hazards. A class with a raw descriptor and a closing destructor can still be copied by default, and two copies would close the same number. `Fd` is move-only, so such a copy no longer compiles. In addition, the descriptor has an owner from the moment `pidfd_open` returns, so it is closed even if allocating the `LinuxProcess` throws. Neither case is a behaviour that a caller sees in normal use.

The third repetition is in the spawn preparation. Five of its six calls are prefixed with `if (rc == 0) rc =`, and the actual list of what the child gets is hard to read behind that prefix. This block also sits inside `start_detached_process`, between making the program path absolute and building the arguments, although it needs nothing from the `spec` except `current_dir`. `SpawnSetup` already owns the two objects being filled, so a `prepare` member taking the folder is the natural place for it.

Inside `prepare` I put the six results in an array and return the first one that is not 0. A braced initializer evaluates its elements from left to right, so the calls keep their order. That matters for the file actions, which the child performs in the order in which they were added: `/dev/null` is opened, then the folder is changed, then descriptors from 3 upwards are closed. The existing comments about the signal mask, the ignored signals and the launcher's other descriptors move along with the calls they explain.

There is one internal difference. Today a failed step skips the steps after it, whereas the array evaluates all six. This is harmless, because each call only records a setting in `attr` or `actions`, and no child exists until `posix_spawn` runs. If adding the `/dev/null` action fails with 12, for example, the present chain keeps 12 and skips the rest. The new loop sees three zeros and then 12, and returns 12 whatever the later elements hold. The text made from it is therefore the same.

I considered early returns after each call instead, which would keep the skipping. They would only swap one repeated guard for another, so the list would be no easier to read. A template that takes the function and its arguments would keep the skipping without a repeated guard, but it is heavy machinery for six calls. The array is plain, and a short comment can say why running the remaining steps does no harm.

With the preparation reduced to one result, `start_detached_process` needs only one exit for both it and the spawn. `posix_spawn` runs only when `rc` is 0, and the existing test after it turns either error into text through `os_error_text`. The argument and environment vectors are then built even when preparation has failed, which costs a little work on a path that gives up anyway. For the program path I pass `argv[0]`, which points at the same characters as `argv_texts[0].c_str()`.

A missing working folder is worth tracing, because it might look like a preparation error. `posix_spawn_file_actions_addchdir_np` only records the path, so preparation gives 0 in both forms. The folder change fails in the child, `posix_spawn` returns 2, and the caller gets "No such file or directory (os error 2)". The single exit handles this exactly as the second of the two exits does today.

In `child_environment`, the `replaced` flag is built up by a loop that always visits every pair in `spec.env`. The question is simply whether any pair has this name, so `std::any_of` says it directly and lets `replaced` be constant. With `HOME` set to `/tmp` in `spec.env`, the inherited entry `HOME=/home/a` has the name `HOME` and is left out under both forms. An entry named `HOMEPATH` is not equal to it and is kept. An empty `spec.env` gives false, so everything inherited passes through. This needs `<algorithm>`, and I include `<utility>` for `std::move`.

No signature changes, so the launch code, which passes a program, arguments, folder and environment, is unaffected. The process tests already start `/bin/sh` with `exit` and a code, and they are the natural check that the merged wait returns the same number. Beyond that, a test should pin down the error text for a missing folder, that an override leaves just one variable of that name, and that a child ended by a signal yields no exit code. The pid fallback is harder to reach, since it needs `pidfd_open` to fail, but it now shares its loop with the ordinary case.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "common/posix_file.hpp"
 
@@ -24,30 +26,25 @@
 
 class LinuxProcess final : public DetachedProcess {
  public:
-  LinuxProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
-  ~LinuxProcess() override {
-    if (pidfd_ >= 0) ::close(pidfd_);
-  }
+  LinuxProcess(pid_t pid, Fd pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
 
   std::optional<std::int64_t> id() const override { return pid_; }
 
   std::optional<std::int32_t> wait() override {
     siginfo_t info{};
     int rc;
-    if (pidfd_ >= 0) {
-      do rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED);
-      while (rc < 0 && errno == EINTR);
-    } else {
-      do rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED);
-      while (rc < 0 && errno == EINTR);
-    }
+    const bool by_pidfd = pidfd_.valid();
+    const idtype_t kind = by_pidfd ? P_PIDFD : P_PID;
+    const id_t target = static_cast<id_t>(by_pidfd ? pidfd_.get() : pid_);
+    do rc = ::waitid(kind, target, &info, WEXITED);
+    while (rc < 0 && errno == EINTR);
     if (rc < 0 || info.si_code != CLD_EXITED) return std::nullopt;
     return static_cast<std::int32_t>(info.si_status);
   }
 
  private:
   pid_t pid_;
-  int pidfd_;  // -1 on kernels without pidfds: then the pid is waited for
+  Fd pidfd_;  // not valid on kernels without pidfds: then the pid is waited for
 };
 
 // The launcher's environment with the variables the launch asks for laid over it.
@@ -56,8 +53,8 @@
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry = *e;
     const std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& [n, v] : spec.env) replaced = replaced || n == name;
+    const bool replaced = std::any_of(spec.env.begin(), spec.env.end(),
+                                      [name](const auto& var) { return var.first == name; });
     if (!replaced) out.emplace_back(entry);
   }
   for (const auto& [name, value] : spec.env) out.push_back(name + "=" + value);
@@ -83,6 +80,31 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+
+  // Fills both objects with what the child is to have in place before the program runs.
+  // 0, or the error number of the first step that failed.
+  int prepare(const std::filesystem::path& current_dir) {
+    // Its own session: no terminal signals from ours, and it outlives us.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Each step only records something in its object, so those after a failed one do no harm.
+    const int steps[] = {
+        posix_spawnattr_setflags(&attr, flags),
+        posix_spawnattr_setsigmask(&attr, &none),    // whatever this thread blocks
+        posix_spawnattr_setsigdefault(&attr, &all),  // and whatever we ignore
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addchdir_np(&actions, current_dir.c_str()),
+        // Nothing of the launcher's beyond standard output and error: not the bridge's socket,
+        // not the webviews' pipes, whether or not their owners set close-on-exec.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+    };
+    for (const int rc : steps) {
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
@@ -95,20 +117,7 @@
   if (ec) return fail(os_error_text(ec.value()));
 
   SpawnSetup s;
-  // Its own session: no terminal signals from ours, and it outlives us.
-  short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  int rc = posix_spawnattr_setflags(&s.attr, flags);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);     // whatever this thread blocks
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &all);   // and whatever we ignore
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&s.actions, spec.current_dir.c_str());
-  // Nothing of the launcher's beyond standard output and error: not the bridge's socket, not
-  // the webviews' pipes, whether or not their owners set close-on-exec.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
-  if (rc != 0) return fail(os_error_text(rc));
+  int rc = s.prepare(spec.current_dir);
 
   std::vector<std::string> argv_texts{program.string()};
   argv_texts.insert(argv_texts.end(), spec.args.begin(), spec.args.end());
@@ -116,13 +125,13 @@
   std::vector<char*> argv = pointers(argv_texts), envp = pointers(env_texts);
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, argv_texts[0].c_str(), &s.actions, &s.attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv.data(), envp.data());
   if (rc != 0) return fail(os_error_text(rc));
 
   // Until it is waited for, the child's pid cannot be reused, so this names our child.
   // (glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage, hence the system call.)
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return std::unique_ptr<DetachedProcess>(std::make_unique<LinuxProcess>(pid, pidfd));
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return std::unique_ptr<DetachedProcess>(std::make_unique<LinuxProcess>(pid, std::move(pidfd)));
 }
 
 }  // namespace nuvrek
